In the plan comparison, a line slot that a plan's class does not use can still be reported as omitted. This happens when the plan holds that slot as inactive. The cell then has no skill and no text, yet claims that a line was omitted, so whoever draws it may present a missing line as an omitted one. An unused slot should not count as omitted. Texts, labels and difference marks should stay as they are.

The loop that fills a line row's two cells takes the name, the omitted flag and the text from each plan. The text is guarded by `!cell.name.empty()`, so a slot without a skill keeps an empty text whatever value the plan holds there. The flag has no such guard: `cell.omitted` is `!state.active[slot]`, even when the class has no line in that slot. `PlanComparison::Cell` describes `omitted` as saying that a line row's line is omitted in this plan, and where there is no line that cannot be true.

Take a slot that the other plan's class uses and this plan's class does not, with `values[slot]` at "1" and `active[slot]` false. At present this plan's cell gets an empty name, an empty text and `omitted` true. The new code gives the same empty name and text, with `omitted` false. For a slot that the class does use, say Crossbows with the same "1" and an inactive look, both versions give the text "1 (omitted)" and the flag true. The row's `differs` does not change either, because it is computed from the names and texts and never from the flag itself. How easily a plan comes to hold an inactive unused slot depends on the class set-up and on the readers' checks, which still has to be checked. The comparison already ignores the value in such a slot, so it should ignore the look as well.

The shortest fix is to add the name test to the assignment of `omitted`. That leaves the same question asked twice in neighbouring statements, and such a split is how the flag escaped the guard in the first place. I prefer a small helper, `lineCell`, that builds one plan's cell for a slot and returns early when `skillName` gives nothing. Everything after that return can assume that there is a line, and the defaults of `Cell` already describe an unused slot: empty text and `omitted` false. Leaving the check to the window and the web panel would be worse, because each of them would have to know that the flag means nothing without a name.

The helper looks up the name through `skillName` itself, so it needs only the plan and the slot. The view it stores comes from the class entry's `SkillNames`, and the catalogue's entries are constant for the life of the program, so its lifetime is as safe as before. The order of the columns also stays, since the loop still walks `plans` and fills `line.cells[column]`.

A test should compare two classes where only one uses a certain slot, and set that slot inactive in the plan whose class does not use it. It should expect `omitted` false and an empty text in that cell, with the row still differing. A second check should keep an inactive line that the class does use at "1 (omitted)" with the flag true, so that the early return cannot swallow real omissions.

@@ -34,6 +34,21 @@
 std::string_view skillName(const PlanSnapshot &plan, std::size_t slot) {
     const ClassEntry *entry = planrules::classAt(plan.realm, plan.classPosition);
     return entry ? entry->SkillNames[slot] : std::string_view();
+}
+
+// What one plan holds in a line slot. The value and the look count only where the plan's class has
+// a line: elsewhere the cell keeps an empty text and is not omitted, whatever the plan holds
+// there, so that a missing line is not taken for an omitted one.
+PlanComparison::Cell lineCell(const PlanSnapshot &plan, std::size_t slot) {
+    PlanComparison::Cell cell;
+    cell.name = skillName(plan, slot);
+    if (cell.name.empty())
+        return cell;
+    const PlanState &state = plan.plan;
+    cell.omitted = !state.active[slot];
+    // The suffix enters the comparison: 20 against an omitted 20 is a difference.
+    cell.text = state.values[slot] + (cell.omitted ? " (omitted)" : "");
+    return cell;
 }
 
 // Both plans' skills when the slot holds two, so that the row says what it compares.
@@ -75,16 +90,8 @@
                  lineLabel(names[0], names[1]),
                  {},
                  names[0] != names[1]};
-        for (std::size_t column = 0; column < plans.size(); ++column) {
-            Cell &cell = line.cells[column];
-            const PlanState &state = plans[column]->plan;
-            cell.name = names[column];
-            cell.omitted = !state.active[slot];
-            // An unused slot keeps an empty text, whatever value the plan holds there. Elsewhere
-            // the suffix enters the comparison: 20 against an omitted 20 is a difference.
-            if (!cell.name.empty())
-                cell.text = state.values[slot] + (cell.omitted ? " (omitted)" : "");
-        }
+        for (std::size_t column = 0; column < plans.size(); ++column)
+            line.cells[column] = lineCell(*plans[column], slot);
         line.differs = line.differs || line.cells[0].text != line.cells[1].text;
         m_rows.push_back(std::move(line));
     }
